The diagnostics count tests state expected values as bare numbers in label order. To check two rows, a test has to pad with sixteen zeros, and the reader has to count positions to learn which rows are meant. Let a test state its expected counts by row label, with the remaining rows expected to be zero and a misspelt label failing the test. Use this for the queue rows. Also cover a tag group that is deleted after the counts were first read: it should leave the group row and appear in the row for deleted definitions.

An expected result here is a plain list of numbers that is paired with `diagnosticLabels` by index. That suits a test that fills nearly every row, such as the one ending in an eighteen-number list, because the list then mirrors the display order. It suits a test about one or two rows badly. The queue test builds `QList<qint64>(16, 0) << 4 << 2`, and it needs a comment to explain that the sixteen zeros only bring the list up to the queue labels.

The cause is that position is the only way to say which row a number belongs to. If somebody inserts a label before the queue rows, the padding is off by one: 4 and 2 then belong to the 17th and 18th labels, while the queue rows have become the 18th and 19th. The resulting failure would point at counts that are in fact correct. The comment above the labels already warns about this shift, but the queue test has no need to be exposed to it.

I want a second helper, `diagnosticsNamed`, which takes pairs of label and count. It starts with a zero for every label, looks up each given label with `indexOf`, puts the count in that place and passes the finished list to `diagnosticsLabelled`. The comparison still covers the whole list in display order. A test therefore still fails when a row it does not mention rises, or when the repository returns its rows in another order. Comparing only the named rows would be shorter, but it would loosen the check.

I keep `diagnosticsLabelled` as it is for the test that fills every kind of row except the queue rows. Rewriting that expectation with labels would take many lines and gain little, since nearly all of its numbers differ from zero. The comment on the label list does need an adjustment, because a moved label no longer shifts the meaning of the numbers in every test, only in one that passes a value list.

A misspelt label is the edge case that matters in the helper. If it were skipped silently, the expectation would lose a count, and the mismatch would look like a fault in the repository. With `ADD_FAILURE` the test names the unknown label directly, and `continue` avoids indexing the list with -1. I prefer this to an assertion that returns, since the helper has to return a list.

For the queue test the expected value does not change. Today the list holds sixteen zeros, then 4, then 2. With the new helper, "Änderungswarteschlange gesamt" is found at index 16 and "davon ausstehend" at index 17, so the same eighteen numbers result. The difference is that the test now says which rows it means, and the comment only has to explain why 4 and 2 are right.

The helper also makes a before-and-after case readable, and a deleted tag group is the one I want to pin down. A deleted definition stays in the store as an archived row with empty scopes, so deleting it has to move it from one count to another. The first read should give 1 for "Gruppen" and zero elsewhere. After a second `write` archives that definition and empties its scopes, "Gruppen" should be 0 and "Gelöschte Gruppen/Flags/Farben (Verlauf)" should be 1. This catches a first result that is wrongly reused as well as a group that is counted in both rows. Adding a deleted group straight away would not show the move.

In the second write I fetch the definition again by id through `fetchObject` instead of carrying a pointer from one commit into the next. The context probably keeps the object alive, but the test should not rest on that. `ASSERT_NE` guards the fetched pointer, and it works inside the lambda because the lambda returns nothing. Setting the two properties directly should pass the object's save-time check, because the class documents only its kind as fixed after the first save. Neither write queues an outbox row, so I expect both queue counts to stay at zero.

@@ -21,7 +21,8 @@
 namespace {
 
 // Order matters here: a value list is paired with these labels by index, so inserting or moving a
-// label shifts the meaning of the numbers in the tests below.
+// label shifts the meaning of the numbers in a test that passes such a list. Tests about a few rows
+// name them through diagnosticsNamed instead.
 const QStringList diagnosticLabels{
     u"Kunden"_s,
     u"Kontakte"_s,
@@ -53,6 +54,22 @@
     return counts;
 }
 
+// Expects the named counts and zero in every other row; the whole list is still compared in order.
+QList<DiagnosticsCount> diagnosticsNamed(const QList<std::pair<QString, qint64>> &named)
+{
+    QList<qint64> values(diagnosticLabels.size(), 0);
+    for (const auto &[label, count] : named) {
+        const qsizetype index = diagnosticLabels.indexOf(label);
+        // A misspelt label must not silently drop its count from the expectation.
+        if (index < 0) {
+            ADD_FAILURE() << "no diagnostics row is labelled " << label.toStdString();
+            continue;
+        }
+        values[index] = count;
+    }
+    return diagnosticsLabelled(values);
+}
+
 ImportSourceRecordMO *addDiagnosticsRecord(StoreContext &context, const std::optional<QString> &title,
                                       const std::optional<QString> &resolution)
 {
@@ -125,6 +142,25 @@
     EXPECT_EQ(counts, diagnosticsLabelled({2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
 }
 
+TEST_F(DiagnosticsReads, AGroupDeletedAfterAReadMovesToTheRowOfDeletedOnes)
+{
+    QUuid group;
+    write([&group](StoreContext &context) {
+        group = *addTagDefinition(context, u"group"_s)->id();
+    });
+    EXPECT_EQ(repository().diagnosticCounts(), diagnosticsNamed({{u"Gruppen"_s, 1}}));
+
+    // The row stays in the store, archived and with empty scopes, so only its place changes.
+    write([&group](StoreContext &context) {
+        auto *definition = context.fetchObject<TagDefinitionMO>(TagDefinitionMO::entityName, group);
+        ASSERT_NE(definition, nullptr);
+        definition->setIsArchived(true);
+        definition->setScopes(QString());
+    });
+    EXPECT_EQ(repository().diagnosticCounts(),
+              diagnosticsNamed({{u"Gelöschte Gruppen/Flags/Farben (Verlauf)"_s, 1}}));
+}
+
 TEST_F(DiagnosticsReads, QueueRowsCountAllStatesAndPendingOnesApart)
 {
     write([](StoreContext &context) {
@@ -135,9 +171,9 @@
         for (const MutationState state : states)
             addOutboxRow(context, ++sequence, state);
     });
-    // Sixteen zeros bring the list up to the queue labels: 4 rows in any state, then the 2 pending
-    // ones.
-    EXPECT_EQ(repository().diagnosticCounts(), diagnosticsLabelled(QList<qint64>(16, 0) << 4 << 2));
+    // All 4 rows count whatever their state, and the 2 pending ones count once more on their own.
+    EXPECT_EQ(repository().diagnosticCounts(),
+              diagnosticsNamed({{u"Änderungswarteschlange gesamt"_s, 4}, {u"davon ausstehend"_s, 2}}));
 }
 
 TEST_F(DiagnosticsReads, TheOverviewGroupsRecordsByTableAndResolutionAndSortsPackagesOldestFirst)
